The string routine tests sample ordinary values but mostly skip the values right at a limit. An off-by-one in the blank cut-off for trimming, the ASCII letter range, a search offset, a delimiter index, a slice count or start, or a prefix or suffix as long as the text could go unnoticed. Please have the tests check both sides of those limits, with the results the routines already promise: positions from 1, 0 for not found, counts below zero acting as zero. The existing checks stay, and the routines themselves do not change.

The routines under test are defined by their limits. Trimming cuts every byte up to and including the blank, the plain case functions fold ASCII letters only, positions are 1-based with 0 for not found, and counts below zero act as zero. The header states these rules, so the expected results can be taken from it. The present checks mostly sit a safe distance away from the limits, and that is where a wrong comparison operator would hide.

The clearest example is `PosEx`. The present check at offset 4 searches for "a" in "abab" and expects 0. The character at position 4 is "b", so this check passes whether the routine really searches the last character or wrongly rejects an offset equal to the length. Searching for "b" at offset 4 tells the two apart: the right answer is 4, and a guard that is one too strict gives 0. Offset 5 with the same arguments must give 0, which fixes the other side of the limit.

The same routine has two further edges. A two-character search text has to fit into what is left, so "ab" is found at offset 3 of "abab" but not at offset 4. A negative offset is out of range just as 0 is, and it deserves its own check because a conversion to an unsigned index treats the two alike only if the subtraction and the comparison are in the right order. The default offset of 1 can be pinned with one more call.

For the plain comparisons, the risk lies in how folding is done. The bytes '@' and '`' are 0x20 apart, and so are '[' and '{', which is the distance between an ASCII letter and its other case. If the lower end of the range included '`', folding 96 would give 64, and `SameText("@", "`")` would wrongly be true. The present "Hello" and "hELLO" check would still pass, and so would the one with "_", because neither contains such a byte. The new checks require false for both pairs and a `CompareText` result of 64 - 96 = -32 for the first one.

I expect an exact difference there because the neighbouring "_" check already expects the difference of the folded bytes, and non-letters are not folded. For a text that is a prefix of the other I ask only for a negative sign, since nothing in these checks fixes the size of that result. The letters at the ends of the range, "AZ" against "az", must still match, so a range that is too narrow fails as well.

`UpperCase` and `LowerCase` need the same treatment. Their present inputs reach 'a' and 'z' in one direction, and only 'A' to 'C' in the other, without any of the four neighbouring bytes. One string, "@AZ[`az{", holds both ends of both ranges together with their neighbours. Upper-casing must give "@AZ[`AZ{" and lower-casing "@az[`az{", so a range that is too wide or too narrow by one shows up in a single comparison.

Trimming has just one limit, but it is a limit over bytes, and a byte held in a `char` may be negative. The comment on the present trim cases mentions \x01 and \xA0, which lie on either side without touching the limit. There are only 256 values, so I prefer to run through them all rather than pick a few more. Each value is put on both sides of a hyphen. For byte 32 all that remains after `Trim` is "-", while for byte 33 the text "!-!" comes back whole.

That loop also covers \x00, which a table of `const char*` inputs cannot carry, because the conversion to a string stops at the terminator. Building the input as a `std::string` of length one avoids this. `TrimLeft` and `TrimRight` are checked on the same input, so each of them also has to leave the opposite end alone. The failure message names the byte, because a control character would be hard to recognise in the printed strings.

For delimiters, the present `IsDelimiter` checks use indexes 1, 2 and 9 of "a;b", and neither end of that text is a delimiter. I use ";a," instead, where both ends are. Indexes 1 and 3 must be true, and indexes 0, -1 and 4 must be false, since no character stands there. A routine that counted from 0 would give true for index 0 and false for index 1. `LastDelimiter` gets a match at the first position, one at the last, and an empty text.

For slicing, the surrounding lines check `DupeString` with 0 and `StringOfChar` with -3, so each sees only one of the two situations. The rule on counts is shared, so I check it in one loop over 0, -1 and -3 for the six functions that take a count. A negative count converted to `std::size_t` becomes huge, and `LeftStr` would then return the whole text instead of an empty one. A second loop covers starts of 1, 0 and -3: with a count of 2, "abc" must give "ab" each time, because a low start counts from 1 and does not use up the count.

The prefix and suffix functions have their limit at equal length. At present a suffix of two characters matches "abc" and one of four does not, so the length of three is left open. A test of `>=` where `>` is meant would make `AnsiEndsStr("abc", "abc")` false and nothing here would notice. I check equal and longer texts for the starts, ends and contains functions, in both the case-sensitive and the case-insensitive form. I leave out the empty search text for these, because nothing I can rely on states its result.

I keep clear of extreme values such as the largest `int`, since the header promises nothing specific about them and the purpose is the ordinary limits. The new checks need no additional include and rely only on functions that are already declared. Every expected result follows from the documented rules or from a neighbouring check, so the routines should satisfy them as they stand. If one fails, the routine contradicts its own description.

@@ -18,6 +18,20 @@
 // Reduces a comparison result to -1, 0 or 1, so that a check does not depend on its size: for 5 it
 // is 1 - 0, for -5 it is 0 - 1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The limit is the blank itself: every byte up to ' ' is cut, \x00 included, and every byte above
+// it stays.
+TEST(StringsTest, TrimLimitForEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string b(1, static_cast<char>(c));
+    const std::string s = b + "-" + b;
+    // What a trimmed side keeps of the byte.
+    const std::string rest = c <= ' ' ? std::string() : b;
+    EXPECT_EQ(Trim(s), rest + "-" + rest) << "byte " << c;
+    EXPECT_EQ(TrimLeft(s), rest + "-" + b) << "byte " << c;
+    EXPECT_EQ(TrimRight(s), b + "-" + rest) << "byte " << c;
+  }
+}
 
 // Control characters go along with blanks, so \x01 is cut from the end, but \xA0 stays on both
 // sides.
@@ -42,6 +56,10 @@
 TEST(StringsTest, CaseMapping) {
   EXPECT_EQ(UpperCase("abc\xE7\xE3z"), "ABC\xE7\xE3Z");  // ASCII only
   EXPECT_EQ(LowerCase("ABC\xC7"), "abc\xC7");
+  // The bytes next to the letters stay: '@' and '[' around the upper-case ones, '`' and '{' around
+  // the lower-case ones.
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
   // The distance between the cases varies: \xE7 to \xC7 is 0x20, \x9A to \x8A is 0x10, and \xFF
   // goes to \x9F. The last three bytes have no upper-case partner and stay.
   EXPECT_EQ(AnsiUpperCase("a\xE7\xE3\xE9\xFF\x9A\x9C\x9E\xDF\xF7\xB5"), "A\xC7\xC3\xC9\x9F\x8A\x8C\x8E\xDF\xF7\xB5");
@@ -126,6 +144,15 @@
   EXPECT_EQ(CompareText("_", "a"), '_' - 'A');  // folded to upper case as Delphi does
   EXPECT_TRUE(SameText("Hello", "hELLO"));
   EXPECT_FALSE(SameText("\xE7", "\xC7"));
+  // These pairs are 0x20 apart, like a letter and its other case, but they are not letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_EQ(CompareText("@", "`"), '@' - '`');
+  EXPECT_EQ(CompareText("[", "{"), '[' - '{');
+  // The first and the last letter do fold.
+  EXPECT_TRUE(SameText("AZ", "az"));
+  EXPECT_FALSE(SameText("a", "AB"));
+  EXPECT_LT(CompareText("a", "AB"), 0);
   EXPECT_TRUE(AnsiSameText("\xE7\xE3O", "\xC7\xC3o"));
   EXPECT_FALSE(AnsiSameText("a", "ab"));
   EXPECT_TRUE(AnsiSameStr("x", "x"));
@@ -169,12 +196,30 @@
   // An offset below 1 finds nothing, just like one past the end.
   EXPECT_EQ(PosEx("a", "abab", 0), 0);
   EXPECT_EQ(PosEx("a", "abab", 9), 0);
+  EXPECT_EQ(PosEx("a", "abab", -1), 0);
+  // The limit is the length: the last character is still searched, and one further is too far.
+  EXPECT_EQ(PosEx("b", "abab", 4), 4);
+  EXPECT_EQ(PosEx("b", "abab", 5), 0);
+  // A match has to fit into what is left from the offset on.
+  EXPECT_EQ(PosEx("ab", "abab", 3), 3);
+  EXPECT_EQ(PosEx("ab", "abab", 4), 0);
+  // Without an offset the search starts at the first character.
+  EXPECT_EQ(PosEx("a", "abab"), 1);
   EXPECT_TRUE(IsDelimiter(",;", "a;b", 2));
   EXPECT_FALSE(IsDelimiter(",;", "a;b", 1));
   EXPECT_FALSE(IsDelimiter(",;", "a;b", 9));
   // The backslash at 3 and the slash at 7 both match; the last one counts.
   EXPECT_EQ(LastDelimiter("\\/", "c:\\dir/file.txt"), 7);
   EXPECT_EQ(LastDelimiter(".", "none"), 0);
+  // Both ends of the text are delimiters, so an index that is off by one gives a wrong answer.
+  EXPECT_TRUE(IsDelimiter(",;", ";a,", 1));
+  EXPECT_TRUE(IsDelimiter(",;", ";a,", 3));
+  EXPECT_FALSE(IsDelimiter(",;", ";a,", 0));
+  EXPECT_FALSE(IsDelimiter(",;", ";a,", -1));
+  EXPECT_FALSE(IsDelimiter(",;", ";a,", 4));
+  EXPECT_EQ(LastDelimiter(",;", ";ab"), 1);
+  EXPECT_EQ(LastDelimiter(",;", "ab,"), 3);
+  EXPECT_EQ(LastDelimiter(",;", ""), 0);
 }
 
 TEST(StringsTest, StringReplace) {
@@ -217,6 +262,24 @@
   EXPECT_EQ(StringOfChar('-', 3), "---");
   EXPECT_EQ(StringOfChar('-', -3), "");
   EXPECT_EQ(ReverseString("abc"), "cba");
+  // A count of zero or below gives an empty text in each function that takes a count.
+  for (int count : {0, -1, -3}) {
+    EXPECT_EQ(LeftStr("abc", count), "") << count;
+    EXPECT_EQ(RightStr("abc", count), "") << count;
+    EXPECT_EQ(MidStr("abc", 1, count), "") << count;
+    EXPECT_EQ(Copy("abc", 1, count), "") << count;
+    EXPECT_EQ(DupeString("abc", count), "") << count;
+    EXPECT_EQ(StringOfChar('a', count), "") << count;
+  }
+  // However far the start lies below 1, it does not use up any of the count.
+  for (int start : {1, 0, -3}) {
+    EXPECT_EQ(MidStr("abc", start, 2), "ab") << start;
+    EXPECT_EQ(Copy("abc", start, 2), "ab") << start;
+  }
+  // The last character can still be reached, and one further there is nothing.
+  EXPECT_EQ(MidStr("abc", 3, 1), "c");
+  EXPECT_EQ(Copy("abc", 3, 2), "c");
+  EXPECT_EQ(Copy("abc", 4, 1), "");
 }
 
 TEST(StringsTest, IndexAndMatch) {
@@ -239,6 +302,17 @@
   EXPECT_TRUE(AnsiEndsStr("bc", "abc"));
   // A suffix longer than the text is simply no match.
   EXPECT_FALSE(AnsiEndsStr("abcd", "abc"));
+  EXPECT_FALSE(AnsiEndsText("ABCD", "abc"));
+  EXPECT_FALSE(AnsiStartsStr("abcd", "abc"));
+  EXPECT_FALSE(AnsiStartsText("ABCD", "abc"));
+  EXPECT_FALSE(AnsiContainsStr("abcd", "abc"));
+  // At equal length the whole text is its own prefix and suffix.
+  EXPECT_TRUE(AnsiEndsStr("abc", "abc"));
+  EXPECT_TRUE(AnsiEndsText("ABC", "abc"));
+  EXPECT_TRUE(AnsiStartsStr("abc", "abc"));
+  EXPECT_TRUE(AnsiStartsText("ABC", "abc"));
+  EXPECT_TRUE(AnsiContainsStr("abc", "abc"));
+  EXPECT_TRUE(AnsiContainsText("ABC", "abc"));
 }
 
 TEST(StringsTest, Quoting) {
